Some of the COWPtr tests leave state behind in statics, so the binary only passes once per process. With --gtest_repeat=2, WriteClonesOnlyThroughASharedHandle and WrapperCountStopsAtZero fail in their second run, although the handle is fine. The counts that the probing deleter saw also survive, so a later run in which the deleter never runs could still read them as good. Chameleon can stay set to refuse its type if an unexpected exception ends the failure test early. Repeated runs should give the same verdict as the first one, with all present checks kept. Repeating is how we look for intermittent faults in reference counting.

The trouble is in the test helpers, not in COWPtr. CountingCloner counts in the static clones, and ProbingDeleter writes to the globals deletions and countsSeenWhileDying. These get their starting values once per process, while GoogleTest may run a test body many times in one process. The expectations in both tests are absolute numbers, so they hold only when the counters still have their initial values.

Take WriteClonesOnlyThroughASharedHandle under --gtest_repeat=2. The first run expects 0 clones after the write through the only handle and 1 after the write through a shared one, so it leaves clones at 1. In the second run the check for 0 finds 1, and the later check for 1 finds 2. If the test sets clones to 0 before it makes its first handle, both runs see 0 and then 1.

WrapperCountStopsAtZero fails in the same way and also has a quieter weakness. The first run leaves deletions at 1, so the second reads 1 where it expects 0 and 2 where it expects 1. The two entries of countsSeenWhileDying, however, stay at 0 instead of returning to -1. The value -1 is there to show that the probe never ran, and from the second run on it can no longer do that: the expectations for addRef and release at 0 would be satisfied by old results.

I could assign each of those globals again at the top of the test, but then anyone who extends the probe has to remember one more assignment. I prefer to gather the wrapper pointer, the two counts and the deletion count in one struct, DyingProbe, with the starting values as member initialisers. The test then assigns a whole new probe built around a.getObjectWrapper(), which restores -1, -1 and 0 in the same step. Two named counts also read better than indices 0 and 1. The assignment comes before a.reset(), so the probe is fresh when either handle lets go.

A more obvious design would keep the counters inside the cloner and deleter objects that the test passes in. That does not work here, because COWPtr uses only the types of these arguments and its wrapper default-constructs its own deleter and cloner. Counters in the passed objects would never move, so static storage has to stay and the remedy is to start it afresh. Comparing against a value remembered at the start would also work for the counts, but it makes the expectations harder to read and does nothing for the stale -1 entries.

The refuseType switch is a different case, because on a normal run it is already put back. The test sets it to true, evaluates one expectation and sets it to false. failureOf catches only GenICam exceptions, so anything else, a std::bad_alloc for example, leaves the test body between the two assignments. The switch then stays true, and in the next run the first new Chameleon given to a COWPtr raises "Refused." outside any failureOf. One odd failure would thus turn into a misleading one in each later run.

A small scope guard, Chameleon::RefusedType, settles that: its constructor sets the switch and its destructor clears it, whichever way the scope is left. I place it inside the lambda, next to the handle that it is meant to affect, which is also how RefusedAllocation is used for refused memory. The guard is declared before the handle, so it outlives the handle, and it is gone before the expectation compares any text. The alive count needs no such treatment, since the test already expects it to return to 0.

No expectation changes its value, and the two messages "addRef at 0" and "release at 0" stay with their counts. A single ordinary run therefore gives the result it gives today. What needs checking is the whole binary with --gtest_repeat=2 or more, where both counting tests should pass in every round. A further test case inside the file would add little, because the property concerns running the existing bodies again.

@@ -26,6 +26,16 @@
 public:
     static inline int alive = 0;
     static inline bool refuseType = false;
+
+    // Keeps `refuseType` set while the object lives, however its scope is left.
+    class RefusedType
+    {
+    public:
+        RefusedType() noexcept { refuseType = true; }
+        ~RefusedType() { refuseType = false; }
+        RefusedType(const RefusedType&) = delete;
+        RefusedType& operator=(const RefusedType&) = delete;
+    };
 
     Chameleon() { ++alive; }
     Chameleon(const Chameleon&)
@@ -89,6 +99,7 @@
 // a write clones only through a handle that shares its object.
 TEST(CowPtr, WriteClonesOnlyThroughASharedHandle)
 {
+    CountingCloner::clones = 0; // the count outlives a run of the test
     COWPtr<Integer> a(new Integer(1, nullptr), std::default_delete<Integer>(), CountingCloner());
     COWPtr<Integer>& alias = a;
     a = alias;
@@ -160,9 +171,13 @@
                   "RuntimeException: Cannot cast pointer of cloned object to COW pointer.");
         EXPECT_EQ(std::as_const(casted).get(), before);
         EXPECT_EQ(original.getUseCount(), 2);
-        Chameleon::refuseType = true;
-        EXPECT_EQ(failureOf([] { COWPtr<Chameleon> handle(new Chameleon); }), "RuntimeException: Refused.");
-        Chameleon::refuseType = false;
+        EXPECT_EQ(failureOf(
+                      []
+                      {
+                          const Chameleon::RefusedType refused;
+                          COWPtr<Chameleon> handle(new Chameleon);
+                      }),
+                  "RuntimeException: Refused.");
         EXPECT_EQ(Chameleon::alive, 1);
     }
     EXPECT_EQ(Chameleon::alive, 0);
@@ -193,19 +208,26 @@
 namespace
 {
 // Looks at the wrapper while it destroys its object, when its count has reached 0.
-Utils::COWPtrBase::IObjectWrapper* dyingWrapper = nullptr;
-int64_t countsSeenWhileDying[2] = {-1, -1};
-int deletions = 0;
+// It outlives a run of the test, so each run starts with a new one; a count of -1
+// tells that the deleter has not run.
+struct DyingProbe
+{
+    Utils::COWPtrBase::IObjectWrapper* wrapper = nullptr;
+    int64_t countAfterAddRef = -1;
+    int64_t countAfterRelease = -1;
+    int deletions = 0;
+};
+DyingProbe probe;
 
 struct ProbingDeleter
 {
     void operator()(Integer* object) const
     {
-        ++deletions;
-        dyingWrapper->addRef();
-        countsSeenWhileDying[0] = dyingWrapper->getUseCount();
-        dyingWrapper->release();
-        countsSeenWhileDying[1] = dyingWrapper->getUseCount();
+        ++probe.deletions;
+        probe.wrapper->addRef();
+        probe.countAfterAddRef = probe.wrapper->getUseCount();
+        probe.wrapper->release();
+        probe.countAfterRelease = probe.wrapper->getUseCount();
         delete object;
     }
 };
@@ -214,12 +236,12 @@
 TEST(CowPtr, WrapperCountStopsAtZero)
 {
     COWPtr<Integer> a(new Integer(1, nullptr), ProbingDeleter());
-    dyingWrapper = a.getObjectWrapper();
+    probe = DyingProbe{a.getObjectWrapper()};
     COWPtr<Integer> b = a;
     a.reset();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(probe.deletions, 0);
     b.reset(); // 1 -> 0: the object goes, and the probe runs
-    EXPECT_EQ(deletions, 1) << "a release at 0 must not destroy again";
-    EXPECT_EQ(countsSeenWhileDying[0], 0) << "addRef at 0";
-    EXPECT_EQ(countsSeenWhileDying[1], 0) << "release at 0";
-}
+    EXPECT_EQ(probe.deletions, 1) << "a release at 0 must not destroy again";
+    EXPECT_EQ(probe.countAfterAddRef, 0) << "addRef at 0";
+    EXPECT_EQ(probe.countAfterRelease, 0) << "release at 0";
+}
